The second-window test covers a first program that is killed, but not a run that ends in order and gives its folder back. It also makes only one refused start, so a refusal that broke the running program's hold would pass unnoticed. Nor does it check that holding one diary folder leaves another one free. Please cover these cases: repeated starts on a held folder are refused with the same single message and change no file, a different folder opens normally meanwhile, and the folder opens silently, with its leftover cleared, once the first run lets go.

The opening comment promises that a second start on a held folder refuses with one message and touches no file, and that the lock is taken over once the first program is killed. The existing test follows that story with a real process that is killed as in a crash. The far more common ending, a run that simply finishes, is not mentioned there, and neither is what happens to a folder that nobody holds while another one is held.

The refusal is also tried only once while the first program runs. That leaves a real hole. A refused start opens the lock file, fails to get the lock and closes the file again. With some kinds of file lock, closing any descriptor of the file drops every lock the process has on it. A refusal that did this would look perfect the first time and let the next start in. Only a second attempt against the same holder shows the difference.

I want the new case to run inside the test process instead of starting the program again. The lock belongs to the object that `openDataFolder` returns, which the program keeps until it ends, so resetting that pointer is how an orderly end looks to the folder. Ending the child process in order would need a way to close its window from outside, and a plain terminate signal would probably be just another crash. Working in one process also makes the descriptor problem above observable, because holder and refused starts then share a process. The lock is an flock on a separately opened file, so two attempts in one process do conflict.

The expected message box is currently spelled out inside the first test. The new case needs exactly the same text and title, so I move it into a small function, `alreadyOpen`, that takes the folder. Copying the Japanese text would be shorter to do, but then a change of wording would have to be made twice. The expectation itself stays as it is: for a folder `/tmp/a/data`, both forms give the sentence about another window, a line feed, `/tmp/a/data`, the title 二重起動 and the warning box that `refusal` builds.

The new test uses two temporary folders filled from the same set. The first is opened and must be `Locked`, then the second is opened and must be `Locked` too, with no message shown. If the lock were kept per program or per user instead of per folder, the second opening would fail here. After that I put `.カラオケ.TXT.saving` into the first folder. It has to come after the first opening, since that opening would clear it as a leftover.

Then two starts are tried in a loop. Each must return no lock, show exactly the one box and leave the snapshot equal to the one taken before the loop. I clear the recorded messages at the top of each pass, so one box per start is checked rather than a running total. Suppose a refusal dropped the holder's lock: the present test still passes, because its single start is refused before the damage matters. In the new test the second pass gets a lock, and `QVERIFY(!openDataFolder(folder))` fails.

Finally `first` is reset and the folder is opened once more. This must give a lock with the outcome `Locked`, show nothing and remove the unfinished save. I deliberately do not check whether the lock file itself is still there after an orderly end. Whether it stays or goes is a detail of the lock, and a leftover file is taken over either way, as the killed case already pins down.

Destruction order needs a moment's care. The locks are declared after the folders, so they are released before the temporary directories are removed. No main window is opened, so no tables are involved. The opening comment gains a line on the orderly end and the other folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A second start on a diary folder that a running program holds: it refuses with one message and
 // touches no file, not even a save of the first program in progress, which looks like a leftover.
 // Once that program is killed, the lock it leaves behind is taken over and the leftover cleared.
+// A run that ends in order gives its folder back too, and while it lasts it holds no other folder.
 // A damaged lock file is taken over too; where no lock can be had, the start says why and saves nothing.
 
 #include "SaveOperations.h"
@@ -12,6 +13,14 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
+
+/// The one box of a start on a folder that a running program holds.
+static ShownMessage alreadyOpen(const QDir &folder)
+{
+    return refusal(QStringLiteral("このフォルダーのカラオケ日記は、ほかのウィンドウですでに開かれています。\n")
+            + QDir::toNativeSeparators(folder.absolutePath()),
+        QStringLiteral("二重起動"));
+}
 
 class TestSecondWindow : public QObject
 {
@@ -49,11 +58,7 @@
         ScriptedMessages messages;
         const QMap<QString, QByteArray> before = data.snapshot();
         QVERIFY(!openDataFolder(folder));
-        QCOMPARE(messages.shown(),
-            QList<ShownMessage>(
-                { refusal(QStringLiteral("このフォルダーのカラオケ日記は、ほかのウィンドウですでに開かれています。\n")
-                        + QDir::toNativeSeparators(folder.absolutePath()),
-                    QStringLiteral("二重起動")) }));
+        QCOMPARE(messages.shown(), QList<ShownMessage>({ alreadyOpen(folder) }));
         QCOMPARE(data.snapshot(), before);
 
         // Killed as in a crash, it leaves its lock file behind.
@@ -64,6 +69,45 @@
         const std::unique_ptr<FolderLock> lock = openDataFolder(folder);
         QVERIFY(lock);
         QCOMPARE(lock->outcome(), FolderLock::Outcome::Locked);
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(!folder.exists(saving));
+    }
+
+    void folderHeldUntilTheRunEnds()
+    {
+        ScriptedMessages messages;
+        DataFolder data;
+        data.copyFrom(QStringLiteral("basic"));
+        DataFolder other;
+        other.copyFrom(QStringLiteral("basic"));
+        const QDir folder = data.current();
+        std::unique_ptr<FolderLock> first = openDataFolder(folder);
+        QVERIFY(first);
+        QCOMPARE(first->outcome(), FolderLock::Outcome::Locked);
+
+        // Only the folder itself is held: a diary in another one opens beside it.
+        const std::unique_ptr<FolderLock> beside = openDataFolder(other.current());
+        QVERIFY(beside);
+        QCOMPARE(beside->outcome(), FolderLock::Outcome::Locked);
+        QVERIFY(messages.shown().isEmpty());
+
+        const QString saving = QStringLiteral(".カラオケ.TXT.saving");
+        data.setBytes(saving, DataFolder::dataBytes(QStringLiteral("basic/カラオケ.TXT")));
+        const QMap<QString, QByteArray> before = data.snapshot();
+        // Twice, since a refused start must not loosen the hold of the first run.
+        for (int start = 0; start < 2; ++start) {
+            messages.clear();
+            QVERIFY(!openDataFolder(folder));
+            QCOMPARE(messages.shown(), QList<ShownMessage>({ alreadyOpen(folder) }));
+            QCOMPARE(data.snapshot(), before);
+        }
+
+        // The run ends in order and lets go of the folder.
+        first.reset();
+        messages.clear();
+        const std::unique_ptr<FolderLock> next = openDataFolder(folder);
+        QVERIFY(next);
+        QCOMPARE(next->outcome(), FolderLock::Outcome::Locked);
         QVERIFY(messages.shown().isEmpty());
         QVERIFY(!folder.exists(saving));
     }
